SDKManagerAds asks for the interstitial and the bottom banner once, in Init. If either load fails, for example because the player starts the game offline, that ad stays missing for the rest of the session, and ShowInterstitial silently does nothing. While an interstitial or banner has not yet arrived, the manager should request it again from time to time, less often as failures continue, and soon after the application returns from the background. Once the first interstitial and the first banner have loaded, the requests must stop, so an interstitial that has been shown is still not replaced.

Init subscribes to the SDK's events and then calls LoadInterstitial and LoadBanner exactly once each. If an ad loads, the events do the rest: the ready event sets the interstitial flag, and BannerAdLoadedEvent calls DisplayBanner. If a load fails, nothing follows, because the manager's two load-failed handlers have empty bodies in its header. One bad moment at startup therefore decides the whole session.

The SDK's simulated network shows this with its default values. A load takes 1.5 seconds, and with fill set to false every load fails. Suppose fill is false when Init runs and becomes true ten seconds later. Today both loads fail at about 1.5 seconds, isInterstitialVideoLoded() stays false, and no banner is displayed however long the game runs. With the new code both requests go out again at 15 seconds, and both ads arrive at about 16.5 seconds.

The obvious place to react is the failed events, but I can only change this source file. The failed handlers are inline in the header, and there is no member in which to keep a pending retry. A second listener object would need its own subscription and its own release. The manager is an Engine::Component, though, so it can host a routine, and the scheduler ends that routine when its host is destroyed. A routine that waits, checks what is still missing and asks for it needs no extra listener. It also covers a request that is never answered at all, which a failure handler would miss.

The price of working by time is that the routine may ask while an earlier load is still running. I choose a first wait of 15 seconds, ten times the simulated load time, so this should be rare. If it does happen, the handlers tolerate it: the ready event sets a flag that is already true, and the loaded event calls DisplayBanner again. Each further wait doubles, up to 240 seconds. In a session without any connection the repeats therefore fall at 15, 45, 105, 225 and 465 seconds after Init, and then every 240 seconds.

I use WaitRealtime rather than Wait. Wait follows scaled game time, so it would stretch whenever the game slows down, and the ad network has nothing to do with the time scale.

The stop condition needs care, because the manager's header states that no ad is reloaded after an interstitial has been shown. The interstitial flag is set by the ready event and is not cleared when the ad is shown. Testing isInterstitialVideoLoded() therefore ends the repeats at the first interstitial and keeps that promise. For the banner I could ask the SDK whether one is shown, but a banner that had been loaded and then hidden would look missing, and a repeat would bring it back. I record the loaded event itself in BannerAdLoadedEvent instead.

That record has to live somewhere, and the class has no field for it. I keep it in a small file-local struct, AdRequests. That is acceptable because the manager is a single instance and the SDK is a single shared object. Its first field, made, says whether Init has sent the requests. OnDestroy resets the record, so a manager created later does not start from its predecessor's state.

A long wait has one awkward case. A player leaves the game to switch the network on and comes back while the routine is inside a 240-second wait. onApplicationPause(false) is the natural signal, so it starts the routine over with the 15-second wait. If the player returns at 110 seconds, the next request goes out at about 125 seconds instead of 225. The made field matters here, because a resume that arrives before Init must not request ads from an SDK that has not been initialised. Switching away and back repeatedly within 15 seconds only postpones the next request.

Starting over must not leave two routines running, and the same holds when Init is called twice. RestartRepeating calls StopAllRoutines first, which is safe because the manager hosts no other routine. The scheduler logs an error for a routine started on an inactive host, so the function returns early when IsActiveAndEnabled() is false. In that case the two requests in Init still go out as they do today, only without repeats. If both ads have already arrived, the loop condition is false at once and the routine ends without waiting.

In Init I set the record before LoadBanner, so that even an immediate loaded event would not be overwritten. The banner position becomes a constant, because Init and the routine must ask for the same place. The comment at the top of the file says that the events drive everything after Init, which would no longer be the whole story, so it has to mention the routine.

A test should initialise the manager with fill false, let the loads fail, set fill to true and run the scene's routines past 15 seconds of wall time. It should then find the flag true and the banner shown. A second test should show the interstitial, run well past 240 seconds and check that no new one becomes ready. A third should resume the application before Init and find that nothing was requested. Tests that only call the SDK's Advance should see no difference, because the repeats depend on the scene's routine pass.

@@ -1,7 +1,9 @@
 /*
  * Connects the game to the ad SDK's single shared object and keeps two flags of what can be shown.
  * Init seeds the rewarded flag, subscribes, then asks for the interstitial and the banner; from
- * there the SDK's events drive the rest. The show methods check their flag first and do nothing
+ * there the SDK's events drive the rest, and a routine repeats the requests that have brought no
+ * ad yet. It ends once an interstitial and a banner have loaded, so an interstitial that has been
+ * shown is not replaced. The show methods check their flag first and do nothing
  * when it is false, without telling the caller. The reward travels through isRewardAdSucceeded,
  * set by the rewarded event and handed on by the closed event.
  */
@@ -9,8 +11,47 @@
 
 #include "sdk/SDKIDDefine.h"
 
+#include "engine/routine/Routine.h"
+
+#include <algorithm>
+
 namespace CommonSDK {
 namespace {
+
+constexpr Engine::BannerPosition kBannerPosition = Engine::BannerPosition::Bottom;
+
+// Wall time before a missing ad is asked for again. The wait doubles after every round, up to the
+// longest; the first one leaves an ordinary load ample time to finish.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 240.0f;
+
+// How far the manager's requests have come. One record will do: the manager is a single instance.
+struct AdRequests {
+    bool made = false;          // Init has asked for the interstitial and the banner
+    bool bannerLoaded = false;  // a banner has loaded since
+};
+AdRequests requests;
+
+// Asks again for whichever of the two ads has not arrived, until both have. The interstitial flag
+// stays true once set, so showing the ad does not lead to another request.
+Engine::Routine RepeatMissingRequests(const SDKManagerAds& ads) {
+    float wait = kFirstRetrySeconds;
+    while (!ads.isInterstitialVideoLoded() || !requests.bannerLoaded) {
+        co_await Engine::WaitRealtime(wait);
+        Engine::AdSdk& sdk = Engine::AdSdk::Get();
+        if (!ads.isInterstitialVideoLoded()) sdk.LoadInterstitial();
+        if (!requests.bannerLoaded) sdk.LoadBanner(kBannerPosition);
+        wait = std::min(wait * 2.0f, kLongestRetrySeconds);
+    }
+}
+
+// Begins again with the first wait. The manager hosts no other routine, so stopping all of them
+// leaves exactly one running. An inactive manager cannot host any.
+void RestartRepeating(SDKManagerAds& ads) {
+    if (!ads.IsActiveAndEnabled()) return;
+    ads.StopAllRoutines();
+    ads.StartRoutine(RepeatMissingRequests(ads));
+}
 
 // Adding and removing build the listener from the same method and object, so the removal names
 // exactly what was added. Args are deduced from the event.
@@ -40,11 +81,17 @@
     // Comes before the two loads, so that their ready and loaded events find a listener.
     Subscribe(true);
     sdk.LoadInterstitial();
-    sdk.LoadBanner(Engine::BannerPosition::Bottom);
+    // Set before the banner is asked for, so that its loaded event is not overwritten.
+    requests.made = true;
+    requests.bannerLoaded = false;
+    sdk.LoadBanner(kBannerPosition);
+    RestartRepeating(*this);
 }
 
 void SDKManagerAds::onApplicationPause(bool pauseStatus) {
     Engine::AdSdk::Get().OnApplicationPause(pauseStatus);
+    // The player may come back with a working connection: do not sit out a long wait.
+    if (!pauseStatus && requests.made) RestartRepeating(*this);
 }
 
 void SDKManagerAds::ShowReward() {
@@ -63,11 +110,14 @@
 }
 
 void SDKManagerAds::BannerAdLoadedEvent() {
+    requests.bannerLoaded = true;
     Engine::AdSdk::Get().DisplayBanner();
 }
 
 void SDKManagerAds::OnDestroy() {
     Subscribe(false);
+    // The routine ends with its host; a later manager starts with a clean record.
+    requests = AdRequests{};
 }
 
 // One list serves both directions, so an event added here is also released in OnDestroy.
